When the matrix test fails on a single cell, its output does not say which size and colour are wrong or what was found there. A cell that holds a row from none of the lines is shown with an ordinary-looking line number, and a cell list of the wrong length is not reported as such. Failures should state these facts, so a broken layout can be diagnosed from the test output.

The loop in monta() checks two things for each cell: which line its stored row came from, and whether Celula leads back from that row to the same cell. The second check is one QVERIFY over `m.Celula(r, ll, cc) && ll == l && cc == c`. When it fails, Qt prints that expression and says it returned FALSE. That does not tell me which cell was being visited, which row it held, or whether Celula missed the row or placed it elsewhere.

The line number has a quieter problem. The code subtracts `armazenadas.begin()` from the result of std::find without checking for `end()`. With three lines, a cell holding a row that belongs to none of them is therefore written as 3. The final comparison with `celulas` would still fail, but the 3 looks like a line number when it really means "not found". The loop also trusts the length of `Celulas`. TMatrizVariacoes::Linha indexes that vector with no bounds check, so a list that is too short means an out-of-range read instead of a failed check, and one that is too long goes unnoticed.

I compare the length of `Celulas` with the product of the two list sizes before the loop, which is the shape the struct documents. Inside the loop, a negative row is written as -1 and skipped, exactly as it is rendered now. For any other row I check the std::find result before using it, and then I split the Celula check in two, so that "not found" and "found in the wrong place" give different messages. Celula's result goes into a variable first, because the message reads `ll` and `cc`, and the order in which macro arguments are evaluated is not something to rely on. A qDebug line per cell would be less code, but it would clutter passing runs and leave the reader to match output to failure.

The three messages start with the same description of the cell, so a small static function builds it from the indices and the size and colour names. The indices have to be there because two rows can carry the same size name, and the name alone would then be ambiguous. As an example, take sizes P and M and colours AZUL and PRETO, and suppose Celula answers 0 and 1 for stored row 2, which sits in row 1, column 0. Today the output only says that the combined expression is false. With the new lines it reads "cell [1, 0] M/AZUL: Celula() places stored row 2 at [0, 1]". If the cell held row 9 and no line had that row, the message would say so instead of putting 3 in the table.

No check gets weaker: the comparison of the whole table stays, and both halves of the old condition are still required. The only new demand is the length of `Celulas`. With no lines, both sides of that comparison should be 0, and the loop body does not run. With lines that name no colour, there is probably a single column with an empty name, so the product is still the number of sizes.

@@ -33,6 +33,13 @@
     QTest::newRow("no lines") << QStringList{} << "" << "" << "";
 }
 
+// A cell as the failure messages name it: its position, then its size and colour (two rows may
+// share a size name, so the names alone would not do).
+static QString NomeCelula(const TMatrizVariacoes& m, int l, int c)
+{
+    return QString("cell [%1, %2] %3/%4").arg(l).arg(c).arg(m.Linhas[l], m.Colunas[c]);
+}
+
 void TestMatrizVariacoes::monta()
 {
     QFETCH(QStringList, linhas);
@@ -59,15 +66,27 @@
     const TMatrizVariacoes m = MontaMatriz(t, armazenadas);
     QCOMPARE(m.Linhas.join('|'), tamanhos);
     QCOMPARE(m.Colunas.join('|'), cores);
+    // Linha() does not check its bounds: a list of the wrong length has to fail before it is read.
+    QCOMPARE(int(m.Celulas.size()), int(m.Linhas.size() * m.Colunas.size()));
     QStringList tabela;
     for (int l = 0; l < m.Linhas.size(); ++l) {
         QStringList linha;
         for (int c = 0; c < m.Colunas.size(); ++c) {
             const int r = m.Linha(l, c);
-            linha << QString::number(r < 0 ? -1 : int(std::find(armazenadas.begin(), armazenadas.end(), r) - armazenadas.begin()));
+            if (r < 0) {
+                linha << QString::number(-1);
+                continue;
+            }
+            const QString celula = NomeCelula(m, l, c);
+            const auto it = std::find(armazenadas.begin(), armazenadas.end(), r);
+            QVERIFY2(it != armazenadas.end(),
+                     qPrintable(QString("%1: holds stored row %2, which is none of the lines").arg(celula).arg(r)));
+            linha << QString::number(int(it - armazenadas.begin()));
             int ll = -1, cc = -1;
-            if (r >= 0)
-                QVERIFY(m.Celula(r, ll, cc) && ll == l && cc == c);
+            const bool achada = m.Celula(r, ll, cc);
+            QVERIFY2(achada, qPrintable(QString("%1: Celula() does not find stored row %2").arg(celula).arg(r)));
+            QVERIFY2(ll == l && cc == c,
+                     qPrintable(QString("%1: Celula() places stored row %2 at [%3, %4]").arg(celula).arg(r).arg(ll).arg(cc)));
         }
         tabela << linha.join(' ');
     }
